The bulk-change and compare tools each spell out the same rules for running an engine: what counts as a confirmed dialog, how a cancel or a failure is worded, how passed-over lines are listed, and a separate PreTerminate call before each early return. The write-back step also mixes reading the engine's results with storing them. A new early return can easily leave an engine running, and the wordings can drift apart. State each of these rules once and separate reading from storing. Messages, outcomes, the order of engine calls and the undo behaviour must stay exactly as they are.

The engine-based tools share one shape: run a dialog on an engine, decide from the answer whether to go on, set a message if not, and end the engine with PreTerminate. At present each tool writes that shape out by hand. runLoadedChange and compare are the clearest pair, because their handling of an unconfirmed first dialog differs only in one word of the messages and in how they fill ran and accepted.

The riskiest repetition is the ending of the engine. runLoadedChange has two early returns and compare has two as well after its engine is loaded, and each of the four has its own PreTerminate call just before it. Nothing ties the call to the return. Someone who adds a fifth early return has to remember the call, and forgetting it produces no compile error and no wrong message, only an engine that is never told to finish.

The second repetition is the reading of a dialog's answer. The expression that requires ok() and a true ToBool result stands in runLoadedChange, reviewItems and compare. The cancel and failure texts are built by the same conditional in runLoadedChange and compare, with "change" in one and "compare" in the other. The list of passed-over lines, joined with "; " and closed with a full stop, is built once after " Left out: " in runChange and once after " Not written: " in writeNewLines.

writeNewLines has a different problem: it does two jobs. Its first half asks the engine for four values per line, compares them with the line as read, and sorts the results into changed, before and skipped. Its second half ends the engine, writes to the database, and updates the undo pair. The first half needs only the engine and the lines, so it can be a free function that returns the three lists, which leaves writeNewLines with the storing.

I keep all new helpers in the anonymous namespace. New private members would need a change to the class declaration, and none of the helpers needs the workbench's state. Confirmed takes a CallResult, NotConfirmedMessage takes a CallResult and the word for the run, NamedLines takes a label and a list, and ReadChanges takes the engine and its lines.

For the ending I use qScopeGuard from Qt, which the code already builds on, instead of writing a small class of my own. The guard calls PreTerminate when the scope is left and can be dismissed. The dismissal matters because writeNewLines ends the engine itself, after reading its data and before the database write. If the guard stayed active in runLoadedChange or compare, a successful run would send PreTerminate twice.

Letting the callers' guard do all the ending, and removing the call from writeNewLines, looks tidier but changes the order: the engine would then be ended after updateLines instead of before it. The comment in writeNewLines explicitly wants the engine ended before the write, so that it is ended even if the write throws. I therefore leave that call where it is and treat the call to writeNewLines as a handover, with dismiss() directly in front of it.

reviewItems keeps its explicit PreTerminate. Once its engine is loaded, it has one straight path with an optional call to ShowReviewResults, so a guard would add a concept without removing a risk. It only takes over the shared reading of the answer.

One answer needs care. The result of ShowReplaceReview is read today without looking at the call's status, unlike the other dialogs. Using Confirmed there would add a check, and a failed call that still carried a true value would then be judged differently. Such a result is probably impossible in practice, but a restructuring is not the place to decide that, so this line keeps its present form.

Two examples show that the texts hold. If ShowProductCompare succeeds and returns false, compare today sets ran to true, accepted to false and the message "The compare was cancelled; nothing was written." Under the new code ran still comes from shown.ok(), Confirmed gives false, and NotConfirmedMessage puts "compare" into the same sentence. If a change dialog fails with error 6 and its usual description, both versions give "The change failed: Overflow (6)". The status text is appended after arg has filled in the word, so a percent sign in a description cannot be taken for a placeholder.

For passed-over lines, suppose withheld holds "line 2: a" and "line 5: b" and fewer lines were run than were selected. Today runChange appends " Left out: line 2: a; line 5: b." and NamedLines returns exactly that, including the leading space. For an empty list NamedLines returns an empty string, so the isEmpty() tests at both call sites can go. The comparison of the selected count with uniqueIDs.size() stays in runChange, because it decides whether the withheld lines concern this selection at all.

In ReadChanges the loop keeps its index order, the 16-bit index and the order of the four GetLineData keys, so the engine receives the same calls in the same sequence. A line whose four values are unchanged is still passed over before UnwritableReason is asked, and an unwritable line goes to skipped without stopping the rest. before and changed are filled together, which keeps them in the matching order in which updateLines receives them today. Unpacking the result under the names before, changed and skipped lets the storing half stay as it is, including the rule that the undo pair is replaced only when something was written.

The guard does add one thing: it would also end the engine if an exception passed through runLoadedChange or compare before the handover. Calls on the component report failure through Status and are meant not to throw, so I do not expect this path in normal use, but ending the engine there is the right result. The guard holds its own reference to the engine, so the object is still alive when PreTerminate is sent.

No caller has to change. The quote window passes on the Outcome of changeOptionValues and editItem, and the public signatures and the Outcome fields stay the same. Tests should pin down the behaviour at the seams: with a fake engine that records its calls, PreTerminate should arrive exactly once for a cancelled change, a rejected review, a cancelled compare, a compare with no usable line, and an accepted run. In the accepted run it should come after the last GetLineData call and before the database write. The cancel, failure, " Left out: " and " Not written: " messages deserve exact comparisons, since they are now shared.

@@ -19,6 +19,7 @@
 #include <QDir>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -84,6 +85,76 @@
         .arg(withheld.join(QStringLiteral("; ")));
 }
 
+// Whether the user went through with an engine's dialog: the call succeeded and returned true.
+bool Confirmed(const CallResult &dialog)
+{
+    return dialog.ok() && ToBool(dialog.value).value_or(false);
+}
+
+// Why an unconfirmed dialog ended the run ("change", "compare"): a false return is a cancel, and
+// a failed call reports its status.
+QString NotConfirmedMessage(const CallResult &dialog, const QString &run)
+{
+    if (!dialog.ok())
+        return QStringLiteral("The %1 failed: ").arg(run) + dialog.status.toString();
+    return QStringLiteral("The %1 was cancelled; nothing was written.").arg(run);
+}
+
+// The sentence added to a message to name the lines passed over; empty when there are none.
+QString NamedLines(const QString &label, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: ").arg(label) + lines.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
+// Ends the engine when the scope is left; dismissed when writeNewLines takes the engine over.
+auto EndOnLeaving(const DispatchPtr &engine)
+{
+    return qScopeGuard([engine] { Call(engine, u"PreTerminate"); });
+}
+
+struct EngineChanges
+{
+    std::vector<QuoteLine> before;  // the changed lines as they were, in the order of changed
+    std::vector<QuoteLine> changed; // the lines whose documents, product or style changed
+    QStringList skipped;            // changed lines that must not be written, and why
+};
+
+// What the engine made of the lines it was loaded with; the engine is not ended here.
+EngineChanges ReadChanges(const DispatchPtr &engine, const std::vector<QuoteLine> &lines)
+{
+    EngineChanges changes;
+    const auto field = [&](int i, const char *key) {
+        // Reads one value of line i from the engine, with the index sent as a 16-bit integer in
+        // the order the lines were loaded; a missing or non-text value becomes empty.
+        return ToText(Call(engine, u"GetLineData", {MakeInt16(qint16(i)), QString::fromLatin1(key)})
+                          .value)
+            .value_or(QString());
+    };
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QuoteLine &l = lines[size_t(i)];
+        QuoteLine n = l;
+        n.productID = field(i, "newproductid").toInt();
+        n.style = field(i, "newstyle");
+        n.itemXML = field(i, "newitemxml");
+        n.priceCostXML = field(i, "newpricecostxml");
+        // Lines the engine left exactly as they were are not written.
+        if (n.productID == l.productID && n.style == l.style && n.itemXML == l.itemXML &&
+            n.priceCostXML == l.priceCostXML)
+            continue;
+        // Never an empty or unreadable document over a line: the others are still written.
+        if (const QString reason = UnwritableReason(n); !reason.isEmpty()) {
+            changes.skipped << QStringLiteral("line %1: %2").arg(l.line).arg(reason);
+            continue;
+        }
+        changes.changed.push_back(n);
+        changes.before.push_back(l);
+    }
+    return changes;
+}
+
 } // namespace
 
 QuoteWorkbench::QuoteWorkbench(std::shared_ptr<Database> db,
@@ -197,10 +268,8 @@
         return outcome;
     runLoadedChange(loaded.engine, loaded.lines, loaded.selected, show, arguments, outcome);
     // Selected lines the component was not given are named, whatever became of the others.
-    if (loaded.selected.count(QLatin1Char('|')) + 1 < uniqueIDs.size() &&
-        !loaded.withheld.isEmpty())
-        outcome.message += QStringLiteral(" Left out: ") +
-                           loaded.withheld.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (loaded.selected.count(QLatin1Char('|')) + 1 < uniqueIDs.size())
+        outcome.message += NamedLines(QStringLiteral("Left out"), loaded.withheld);
     return outcome;
 }
 
@@ -236,15 +305,11 @@
     // The joined selection is always the last argument, after the arguments of the specific
     // dialog.
     args.append(selected);
+    auto endEngine = EndOnLeaving(engine);
     const CallResult run = Call(engine, show, args);
-    // The change counts as run only when the call succeeded and returned true; a false return is a
-    // cancel, and a failed call reports its status.
-    outcome.ran = run.ok() && ToBool(run.value).value_or(false);
+    outcome.ran = Confirmed(run);
     if (!outcome.ran) {
-        outcome.message = run.ok()
-                              ? QStringLiteral("The change was cancelled; nothing was written.")
-                              : QStringLiteral("The change failed: ") + run.status.toString();
-        Call(engine, u"PreTerminate");
+        outcome.message = NotConfirmedMessage(run, QStringLiteral("change"));
         return;
     }
     // A second dialog lets the user accept or reject the result, and only acceptance leads to a
@@ -252,44 +317,17 @@
     outcome.accepted = ToBool(Call(engine, u"ShowReplaceReview").value).value_or(false);
     if (!outcome.accepted) {
         outcome.message = QStringLiteral("The change was not accepted; nothing was written.");
-        Call(engine, u"PreTerminate");
         return;
     }
+    // From here writeNewLines ends the engine, before it writes.
+    endEngine.dismiss();
     writeNewLines(engine, lines, outcome);
 }
 
 void QuoteWorkbench::writeNewLines(const DispatchPtr &engine, const std::vector<QuoteLine> &lines,
                                    Outcome &outcome)
 {
-    // The lines whose documents, product or style changed, and how they were before.
-    std::vector<QuoteLine> changed, before;
-    QStringList skipped;
-    const auto field = [&](int i, const char *key) {
-        // Reads one value of line i from the engine, with the index sent as a 16-bit integer in
-        // the order the lines were loaded; a missing or non-text value becomes empty.
-        return ToText(Call(engine, u"GetLineData", {MakeInt16(qint16(i)), QString::fromLatin1(key)})
-                          .value)
-            .value_or(QString());
-    };
-    for (int i = 0; i < int(lines.size()); ++i) {
-        QuoteLine l = lines[size_t(i)];
-        QuoteLine n = l;
-        n.productID = field(i, "newproductid").toInt();
-        n.style = field(i, "newstyle");
-        n.itemXML = field(i, "newitemxml");
-        n.priceCostXML = field(i, "newpricecostxml");
-        // Lines the engine left exactly as they were are not written.
-        if (n.productID == l.productID && n.style == l.style && n.itemXML == l.itemXML &&
-            n.priceCostXML == l.priceCostXML)
-            continue;
-        // Never an empty or unreadable document over a line: the others are still written.
-        if (const QString reason = UnwritableReason(n); !reason.isEmpty()) {
-            skipped << QStringLiteral("line %1: %2").arg(l.line).arg(reason);
-            continue;
-        }
-        changed.push_back(n);
-        before.push_back(l);
-    }
+    const auto [before, changed, skipped] = ReadChanges(engine, lines);
     // The engine is ended once all its data has been read and before the database write, so it is
     // ended even if the write throws.
     Call(engine, u"PreTerminate");
@@ -310,9 +348,7 @@
         m_written = changed;
     }
     outcome.message = QStringLiteral("%1 line(s) changed.").arg(outcome.written);
-    if (!skipped.isEmpty())
-        outcome.message += QStringLiteral(" Not written: ") + skipped.join(QStringLiteral("; ")) +
-                           QLatin1Char('.');
+    outcome.message += NamedLines(QStringLiteral("Not written"), skipped);
 }
 
 QuoteWorkbench::Outcome QuoteWorkbench::changeOptionValues(int quoteID, const QStringList &ids,
@@ -356,8 +392,7 @@
                       QStringLiteral("Select the lines to review first."), loaded, outcome))
         return outcome;
     const DispatchPtr &engine = loaded.engine;
-    const CallResult run = Call(engine, u"ShowReviewItems", {loaded.selected});
-    outcome.ran = run.ok() && ToBool(run.value).value_or(false);
+    outcome.ran = Confirmed(Call(engine, u"ShowReviewItems", {loaded.selected}));
     // Results are shown only after the review itself has run.
     if (outcome.ran)
         Call(engine, u"ShowReviewResults");
@@ -382,23 +417,22 @@
     QStringList withheld;
     const DispatchPtr engine = LoadEngine(m_library, u"CreateCompareEngine", lines, &withheld);
     // The engine is ended even when no line is left to compare.
+    auto endEngine = EndOnLeaving(engine);
     if (lines.empty()) {
         outcome.message = WithheldMessage(withheld);
-        Call(engine, u"PreTerminate");
         return outcome;
     }
     const CallResult shown = Call(engine, u"ShowProductCompare");
     // ran records that the dialog call succeeded; accepted also needs a true result, and only then
     // are lines written.
     outcome.ran = shown.ok();
-    outcome.accepted = shown.ok() && ToBool(shown.value).value_or(false);
+    outcome.accepted = Confirmed(shown);
     if (!outcome.accepted) {
-        outcome.message = shown.ok()
-                              ? QStringLiteral("The compare was cancelled; nothing was written.")
-                              : QStringLiteral("The compare failed: ") + shown.status.toString();
-        Call(engine, u"PreTerminate");
-        return outcome;
-    }
+        outcome.message = NotConfirmedMessage(shown, QStringLiteral("compare"));
+        return outcome;
+    }
+    // From here writeNewLines ends the engine, before it writes.
+    endEngine.dismiss();
     writeNewLines(engine, lines, outcome);
     return outcome;
 }
